The frame tests check which lights are on, but hardly check where they stand or what the projection looks like. The sun's position is compared at noon alone, although the test is named after its rising and setting. The lamp and headlight positions go unchecked, and the projection matrix need only be finite. A misplaced light or a stretched picture would pass. Please have the tests pin down the sun either side of noon, the lamp and headlight following the town, the daylight at each tabled time, and a perspective that suits the view's size and field of view, including after a minimised window.

These tests promise the lights, switches and projection that a drawn frame leaves in a real OpenGL context. The switches are well covered by the table of times, which compares three lights against expected booleans. The other two promises are thin. The only light position compared is that of GL_LIGHT0 at time 0.5, and the only thing asked of GL_PROJECTION_MATRIX is that each of its sixteen values passes std::isfinite.

That leaves whole classes of mistake undetected. Suppose the aspect ratio were computed as height over width. For a 64 by 48 view the matrix would then have element 5 divided by element 0 equal to 0.75 instead of 1.333, and every circle on screen would become an ellipse. All sixteen values would still be finite, so the present loop would pass. The same holds for a frame that multiplied its perspective onto the one left by the previous frame, because the product of two finite matrices of this size is finite too.

The sun has a similar gap. The test called SunRisesStandsAndSets reads its position at noon and then moves on to midnight, where it checks drawing.daylight and no position at all. A sun nailed to (0, 50, 0) all day would satisfy it. I want a morning and an evening in there, so that the test does what its name says.

Reading positions needs care with the modelview matrix. OpenGL transforms a light position by the current modelview matrix when it is specified and stores the result in eye coordinates. The noon block relies on the first frame placing its lights under the identity. Any later frame probably starts from the camera matrix that the frame before it left. The helper light_in_world therefore selects GL_MODELVIEW, loads the identity and only then calls render_frame, which gives every frame the footing that a fresh context gives the first one.

With that helper the noon block shrinks to one call and one comparison against (0, 50, 0). I keep its tolerance of 1e-4 inside expect_near, so the noon check is as strict as before, and I move the remark about the identity to the helper, where it now belongs. The noon position also stays available under a name for the comparison with the morning.

I do not want to write down a formula for the sun's path, because a test that copies the arithmetic of the drawing code proves little, and I would be guessing at the shape of the arc. Symmetry says enough. Noon is at 0.5, so 0.375 and 0.625 are equally far from it, and all three are exactly representable as floats. The evening position should be the morning one with x and z negated and y equal. A motionless sun would also satisfy that symmetry, so I additionally require the morning position to lie more than one unit away from noon.

Brightness can be stated exactly, because daylight_at is the parabola -16t² + 16t - 3 and set_lights is documented as making the sun as bright as the daylight. At 0.375 the terms are -2.25, 6 and -3, which gives 0.75, so I expect 0.75 in the red component of the diffuse colour. The table of times gets a companion check that drawing.daylight agrees with daylight_at for each row. It should be 0 at 0.25, about 0.36 at 0.3 and 0.7, and -3 at 0.

For the lamp and the headlight I check displacement, not absolute coordinates. The headlight may well sit some way ahead of or above train_pos, and the lamp's light could have an offset from light_pos; that is for the drawing code to decide. Whatever those offsets are, moving light_pos by (4, -5, 6) must move GL_LIGHT1 by the same vector, and moving train_pos by (-7, 2, 3) must move GL_LIGHT2 by that one. Using two different moves in one scene also exposes a light wired to the wrong source. Midnight is the right time for this, since both lights burn then.

The headlight also has a direction. With train_dir at (1, 0, 0) the x component of GL_SPOT_DIRECTION must be positive, and with (-1, 0, 0) it must be negative. I leave the magnitude open, because the beam may be normalised or tilted towards the rails, and neither would be wrong. The existing check with a zero train_dir stays beside it for the degenerate case.

For the projection there are two useful references. The drawing layer declares set_projection, which multiplies the frame's perspective onto the projection matrix. Calling it on an identity gives exactly the matrix that a frame should leave, so comparing the two catches accumulation over frames. That alone would not notice a mistake inside set_projection, so I also check independently that element 5 over element 0 equals width over height: 1.333 for 64 by 48, 0.667 for 32 by 48 and 4 for 64 by 16. Finally, narrowing fov from 45 to 20 degrees must enlarge element 5, whatever the near and far planes are.

The sequence matters as much as the sizes. The projection test begins with a 0 by 0 frame, so a leftover from a minimised window would show up in the 64 by 48 comparison that follows. The comparison helper overwrites the projection matrix itself, so the tests read their own figures from the frame before calling it. It switches back to GL_MODELVIEW afterwards, so the next frame does not start in an unexpected matrix mode.

The degenerate-view test uses a width and height of zero, and that is only one of the ways to have no height. A view of 64 by 0 divides a nonzero width by zero, which yields infinity where 0 by 0 yields NaN, so a guard written for one need not cover the other. I run both widths through the same finiteness check and print the width on failure. No production code has to change for any of this, and every existing expectation is kept at its present strictness.

@@ -1,8 +1,10 @@
 // The lights, switches and projection a drawn frame leaves in a real OpenGL
-// context, for the times of day where they change.
+// context: which lights burn at the times of day where they change, where the
+// lights stand, and the perspective for the view's size and field of view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "draw.h"
@@ -20,6 +22,44 @@
     render_frame(town, town.editor, drawing, 64, 48);
     return {glIsEnabled(GL_LIGHT0) == GL_TRUE, glIsEnabled(GL_LIGHT1) == GL_TRUE,
             glIsEnabled(GL_LIGHT2) == GL_TRUE, glIsEnabled(GL_LIGHTING) == GL_TRUE};
+}
+
+// Where a light stands in the world. The frame is begun under the identity, as
+// the first one is, so the stored position is the world position.
+Vec3 light_in_world(EditedTown& town, DrawState& drawing, GLenum light) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    render_frame(town, town.editor, drawing, 64, 48);
+    GLfloat pos[4];
+    glGetLightfv(light, GL_POSITION, pos);
+    return {pos[0], pos[1], pos[2]};
+}
+
+void expect_near(Vec3 got, Vec3 wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-4);
+    EXPECT_NEAR(got.y, wanted.y, 1e-4);
+    EXPECT_NEAR(got.z, wanted.z, 1e-4);
+}
+
+using Matrix = std::array<GLdouble, 16>;
+
+Matrix projection() {
+    Matrix m;
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
+// The last frame left the view's perspective and nothing multiplied onto it.
+// Overwrites the projection matrix.
+void expect_projection_of_view(const Editor& editor, int width, int height) {
+    const Matrix left = projection();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    set_projection(editor, width, height);
+    glMatrixMode(GL_MODELVIEW);
+    const Matrix wanted = projection();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], wanted[i], 1e-5) << "element " << i << " at " << width << " x " << height;
 }
 
 class FrameGl : public ::testing::Test {
@@ -50,19 +90,14 @@
         EXPECT_EQ(l.lamp, c.lamp) << "t = " << c.t;
         EXPECT_EQ(l.headlight, c.headlight) << "t = " << c.t;
         EXPECT_TRUE(l.lighting);
+        EXPECT_NEAR(drawing.daylight, daylight_at(c.t), 1e-5) << "t = " << c.t;
     }
 }
 
 TEST_F(FrameGl, SunRisesStandsAndSets) {
-    // The first frame places the lights under the identity, so the stored
-    // positions are the world positions.
     town.sky.time_of_day = 0.5f;
-    render_frame(town, town.editor, drawing, 64, 48);
-    GLfloat pos[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
-    EXPECT_NEAR(pos[0], 0.0f, 1e-4);
-    EXPECT_NEAR(pos[1], 50.0f, 1e-4);
-    EXPECT_NEAR(pos[2], 0.0f, 1e-4);
+    const Vec3 noon = light_in_world(town, drawing, GL_LIGHT0);
+    expect_near(noon, {0.0f, 50.0f, 0.0f});
     GLfloat diffuse[4];
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 1.0f);  // full daylight at noon
@@ -75,6 +110,16 @@
     town.sky.time_of_day = 0.0f;
     render_frame(town, town.editor, drawing, 64, 48);
     EXPECT_FLOAT_EQ(drawing.daylight, -3.0f);
+
+    // Equally far from noon, morning and evening mirror each other.
+    town.sky.time_of_day = 0.375f;
+    const Vec3 morning = light_in_world(town, drawing, GL_LIGHT0);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    EXPECT_NEAR(diffuse[0], 0.75f, 1e-4);  // as bright as the daylight
+    EXPECT_GT(length(morning - noon), 1.0f) << "the sun stands still";
+    town.sky.time_of_day = 0.625f;
+    const Vec3 evening = light_in_world(town, drawing, GL_LIGHT0);
+    expect_near(evening, {-morning.x, morning.y, -morning.z});
 }
 
 TEST_F(FrameGl, LightingSwitchedOffLeavesTheLampsAlone) {
@@ -89,6 +134,26 @@
     EXPECT_TRUE(l.headlight);
 }
 
+TEST_F(FrameGl, LampFollowsItsPlaceAndHeadlightTheTrain) {
+    town.sky.time_of_day = 0.0f;  // midnight: both burn
+    town.train.train_dir = {1, 0, 0};
+    const Vec3 lamp = light_in_world(town, drawing, GL_LIGHT1);
+    const Vec3 headlight = light_in_world(town, drawing, GL_LIGHT2);
+    const Vec3 lamp_move{4, -5, 6}, train_move{-7, 2, 3};
+    town.sky.light_pos = town.sky.light_pos + lamp_move;
+    town.train.train_pos = town.train.train_pos + train_move;
+    expect_near(light_in_world(town, drawing, GL_LIGHT1), lamp + lamp_move);
+    expect_near(light_in_world(town, drawing, GL_LIGHT2), headlight + train_move);
+
+    GLfloat dir[3];
+    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, dir);
+    EXPECT_GT(dir[0], 0.0f);
+    town.train.train_dir = {-1, 0, 0};  // the train turned round
+    light_in_world(town, drawing, GL_LIGHT2);
+    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, dir);
+    EXPECT_LT(dir[0], 0.0f);
+}
+
 TEST_F(FrameGl, FrameLeavesDepthTestOnBlendingOffAndKeepsTheBeaconUntilAClear) {
     drawing.beacon = {0.4f, 1};  // the train stands: its beacon holds still
     render_frame(town, town.editor, drawing, 64, 48);
@@ -107,13 +172,33 @@
     EXPECT_EQ(drawing.beacon.falling, 0);
 }
 
+TEST_F(FrameGl, ProjectionSuitsTheViewsSizeAndField) {
+    struct View {
+        int width, height;
+    };
+    render_frame(town, town.editor, drawing, 0, 0);  // a minimised window leaves no trace
+    for (const View& view : {View{64, 48}, View{32, 48}, View{64, 16}}) {
+        render_frame(town, town.editor, drawing, view.width, view.height);
+        const Matrix m = projection();
+        EXPECT_NEAR(m[5] / m[0], static_cast<double>(view.width) / view.height, 1e-4);
+        expect_projection_of_view(town.editor, view.width, view.height);
+    }
+    town.editor.fov = 45.0;
+    render_frame(town, town.editor, drawing, 64, 48);
+    const double scale = projection()[5];
+    town.editor.fov = 20.0;
+    render_frame(town, town.editor, drawing, 64, 48);
+    EXPECT_GT(projection()[5], scale) << "a narrower field magnifies";
+    expect_projection_of_view(town.editor, 64, 48);
+}
+
 TEST_F(FrameGl, ZeroHeightViewAndATrainWithoutDirectionStayFinite) {
     town.sky.time_of_day = 0.9f;  // the headlight is on
     town.train.train_dir = {0, 0, 0};
-    render_frame(town, town.editor, drawing, 0, 0);  // a window minimised to nothing
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    for (double v : m) EXPECT_TRUE(std::isfinite(v));
+    for (int width : {0, 64}) {  // a window minimised to nothing, or to a line
+        render_frame(town, town.editor, drawing, width, 0);
+        for (double v : projection()) EXPECT_TRUE(std::isfinite(v)) << "width " << width;
+    }
     GLfloat dir[3];
     glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, dir);
     for (float v : dir) EXPECT_TRUE(std::isfinite(v));
